When changing a setting fails, the note below it gives the reason, but the text cannot be selected, so a user has to retype it to search for it or pass it on. Let the text of a warning note be selected and copied. Informational notes should behave as they do today.

`setNote` stores the tone, passes the text to `m_text` and shows the note if the text is not empty. Nothing there tells the label that its text may be selected, and a `QLabel` by default only lets the mouse activate links. A warning can therefore be read but not copied. That matters because this text often comes from the system: the launch-at-login note in the general settings and in onboarding is always set with `Tone::Warning`, and its text is probably an error reason.

Qt already offers what is needed through `setTextInteractionFlags`. With `Qt::TextSelectableByMouse`, the user can select the text and copy it from the context menu or with the standard shortcut. A copy button would need a new control, a translated name and space in the row. I make only warnings selectable, because an Info note explains why a setting has no effect, and nobody needs to paste that elsewhere. The label also needs focus for the shortcut to reach it, so I give it `Qt::ClickFocus`, which keeps it out of the Tab order.

Callers also pass an empty text with `Tone::Warning` when nothing went wrong, so the tone alone is not enough. The condition also requires a non-empty text, and a note that is about to be hidden returns to the default flags and `Qt::NoFocus`. The flags have to be set before `setText`, so that the label already knows how it will lay out the text when it measures it. One side effect needs checking: a selectable label handles mouse clicks itself, so a row that reacts to clicks on its note would no longer receive them for a warning.

Take `setNote("Permission denied", Tone::Warning)`. Today the label keeps its default flags, and dragging over the text selects nothing. With the change, its flags are `Qt::TextSelectableByMouse` and its focus policy is `Qt::ClickFocus`. `setNote("Permission denied", Tone::Info)` leaves `Qt::LinksAccessibleByMouse` and `Qt::NoFocus`, which are the `QLabel` defaults. A test should pin down both results, and also the return to the defaults when a warning is followed by an Info note or by an empty text.

@@ -3,7 +3,8 @@
  * it text. `setNote` stores the tone and text, and only when either of them differs from before
  * does it recolour and tell assistive technology. `recolor` picks the symbol and both colours from
  * the tone and the widget's colour scheme. A palette change runs `recolor` again, so the
- * placeholder-coloured Info note follows the window's palette.
+ * placeholder-coloured Info note follows the window's palette. The text of a Warning can be
+ * selected with the mouse and copied; an Info note is only read.
  */
 #include "RowNote.h"
 
@@ -61,6 +62,14 @@
     // Compared before the text is stored, because afterwards the two texts would always be equal.
     const bool changed = text != m_text->text() || tone != m_tone;
     m_tone = tone;
+    // The reason of a failure is worth copying, into a search or a message asking for help. An
+    // Info note, or one with nothing to say, keeps a label's default behaviour.
+    const bool selectable = tone == Tone::Warning && !text.isEmpty();
+    // Set before the text, so that the label measures the text the way it will lay it out.
+    m_text->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+    // The copy shortcut needs the focus. A click gives it; the Tab key still passes the note by.
+    // This comes after the flags, because setting them may choose a focus policy too.
+    m_text->setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     m_text->setText(text);
     setAccessibleName(text);
     setVisible(!text.isEmpty());
